When a check on what the incident file holds fails in the long-text tests, the output is of little help. A read that could not open the database, could not run its query or found no row looks exactly like an empty column. A mismatch in a keyword, address or remarks text prints the very long texts in full. The wait for the status "active" does not say what status was there instead. Failures of these checks should give the reason for a failed read and point to where the texts differ. What passes or fails must stay the same.

All the checks on the file go through storedColumn, which opens a read-only connection, prepares a SELECT, steps once and returns the column. Its value starts as an empty string and is assigned only on SQLITE_ROW. A failed sqlite3_open_v2, a failed sqlite3_prepare_v2, a busy database and a missing incident therefore all return "", which is also what an empty column returns. SQLite knows the reason at that moment, but the connection is closed and the reason is lost.

The second weakness is in the comparisons. The stored keyword, address and remarks are compared with EXPECT_EQ, and GoogleTest prints both strings in full when they differ. With texts of 20,000 characters, the reader gets two walls of nearly identical words and has to find the difference by eye. The lengths, which would tell a shortened text from a damaged one, are not given at all.

For the failed read, I want storedColumn to return the reason itself, in angle brackets, with the name of the failing step and the text of sqlite3_errmsg. I considered calling ADD_FAILURE inside the function, but one caller polls it through runLoopUntil while the program is writing to the same file. A single busy read there would then fail a test that recovers on the next attempt. A returned text leaves the poll as tolerant as it is now, because neither "" nor a bracketed reason equals "active". SQLITE_DONE gets its own wording, since it means that the incident is missing and not that SQLite failed.

For the comparisons, a small function that returns a testing::AssertionResult fits best. It still decides by plain equality of the whole strings, so the checks are exactly as strict as before. Only on a mismatch does it look for the first differing byte, and then it gives both lengths, that position and up to 80 bytes of each text from there. Printing just the two lengths would be shorter, but it would say nothing about two texts of equal length that differ in the middle.

Suppose the database cannot be opened when the keyword is checked. Today the output shows "" against the whole keyword, as if the program had wiped the column. With the new behaviour storedColumn returns "<open: unable to open database file>", assuming SQLite gives its usual message for that error. The check then reports 36 bytes instead of 20000, differing from byte 0, and quotes that reason next to the start of the expected keyword.

Now suppose the master card wrongly saves the cut form of the keyword, which shownText makes from the first 199 characters and "…". Today both texts are printed in full. With the new message the check reports 202 bytes instead of 20000 and a difference from byte 199, because the keyword is plain ASCII and "…" takes three bytes in UTF-8. That points straight to the cut. Positions are in bytes and not in characters, so for the address, which contains "ß", they run ahead of the character count. An excerpt can also begin or end inside a character, which PrintToString copes with by escaping the bytes.

If one text is the beginning of the other, the search stops at the end of the shorter one. Calling substr at exactly the size of a string is valid and gives an empty excerpt, so this case needs no special treatment. The check for "Hauptstraße 2" should use the same comparison: if the change were not saved, its output would otherwise contain the whole old address.

The wait for "active" needs one more piece, because a timeout currently prints only the program's log. Reading the status again for the failure message shows either the status that is still stored or the reason why it cannot be read. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional read. I see no need for a new test case: the existing checks pin down the equality, and every value they expect is non-empty and has no angle brackets, so a failed read cannot pass for a good one.

@@ -52,24 +52,53 @@
     return area;
 }
 
-// One column of one incident as the file holds it, read by a connection of the test's own.
+// One column of one incident as the file holds it, read by a connection of the test's own. A read
+// that fails gives its step and the reason in angle brackets, so that a failing check shows them.
 std::string storedColumn(const std::string& databasePath, const std::string& column, const std::string& id) {
     sqlite3* db = nullptr;
     std::string value;
+    const auto failure = [&db](const std::string& call) {
+        return "<" + call + ": " + sqlite3_errmsg(db) + ">";
+    };
     if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 2000);
         sqlite3_stmt* statement = nullptr;
         const std::string sql = "SELECT " + column + " FROM incidents WHERE id = ?";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(statement) == SQLITE_ROW) {
+            const int step = sqlite3_step(statement);
+            if (step == SQLITE_ROW) {
                 value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            } else {
+                value = step == SQLITE_DONE ? "<no incident " + id + ">" : failure("step");
             }
+        } else {
+            value = failure("prepare");
         }
         sqlite3_finalize(statement);
+    } else {
+        value = failure("open");
     }
     sqlite3_close(db);
     return value;
+}
+
+// Whether the file holds `expected` in that column. A failure gives both lengths and the first
+// difference, not two texts of 20,000 characters.
+::testing::AssertionResult storedColumnIs(const std::string& databasePath, const std::string& column,
+                                          const std::string& id, const std::string& expected) {
+    const std::string stored = storedColumn(databasePath, column, id);
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << column << ": " << stored.size() << " bytes instead of " << expected.size() << "; from byte "
+           << at << ": " << ::testing::PrintToString(stored.substr(at, 80)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 80));
 }
 
 struct LongTextProgramTest : ::testing::Test {
@@ -118,6 +147,7 @@
     EXPECT_TRUE(waitFor(app, "", card, 15000)) << program.log();
     EXPECT_TRUE(waitFor(app, "text", "Lagemeldung...", 15000)) << "no workspace window\n" << program.log();
     ASSERT_TRUE(runLoopUntil([&] { return storedColumn(databasePath(), "status", "a") == "active"; }))
+        << "status: " << storedColumn(databasePath(), "status", "a") << "\n"
         << program.log();
 
     // A form caps what it takes and says so, read from outside.
@@ -147,8 +177,8 @@
         EXPECT_LE(extents->width, screen.width);
         EXPECT_LE(extents->height, screen.height);
     }
-    EXPECT_EQ(storedColumn(databasePath(), "keyword", "a"), keyword);
-    EXPECT_EQ(storedColumn(databasePath(), "address", "a"), address);
+    EXPECT_TRUE(storedColumnIs(databasePath(), "keyword", "a", keyword));
+    EXPECT_TRUE(storedColumnIs(databasePath(), "address", "a", address));
 }
 
 // A running incident whose chronicle has 100,000 lines (written straight into the file), opened
@@ -345,9 +375,9 @@
     await(card->_saveChanges());
     settle();
     const std::string path = docs.path() + "/Feldora/feldora.db";
-    EXPECT_EQ(storedColumn(path, "keyword", "a"), keyword);
-    EXPECT_EQ(storedColumn(path, "address", "a"), address);
-    EXPECT_EQ(storedColumn(path, "remarks", "a"), incident.remarks());
+    EXPECT_TRUE(storedColumnIs(path, "keyword", "a", keyword));
+    EXPECT_TRUE(storedColumnIs(path, "address", "a", address));
+    EXPECT_TRUE(storedColumnIs(path, "remarks", "a", incident.remarks()));
 
     // Changed: the field's text is what is saved.
     card->_startEditing();
@@ -355,8 +385,8 @@
     card->addressField().set_text("Hauptstraße 2");
     await(card->_saveChanges());
     settle();
-    EXPECT_EQ(storedColumn(path, "address", "a"), "Hauptstraße 2");
-    EXPECT_EQ(storedColumn(path, "keyword", "a"), keyword);
+    EXPECT_TRUE(storedColumnIs(path, "address", "a", "Hauptstraße 2"));
+    EXPECT_TRUE(storedColumnIs(path, "keyword", "a", keyword));
     expectWithinScreen(*masterWindow);
 }
 
